When a good stream decodes to the wrong bytes, only some of the fast decode tests say where the output and the data part. The rare block forms, the short reads and the several-entries test only report that a comparison was false. These tests should give the same detail as the plain good-stream check, and the rule for a good decode should be stated once.

A good stream has to satisfy the same rule wherever it is tested: run_both finds no difference between the two paths, the fast run ends with status 0, and its output equals the expected bytes. That rule is currently written out four times, in expect_good, in the rare block form test, in run_with_short_reads and in the test that decodes several entries in one run. The copies have already drifted apart. Only expect_good streams "output and data differ " and the result of first_byte_difference into its failure; the other three have a bare EXPECT_TRUE on the comparison.

The difference matters when both paths are wrong in the same way. run_both then has nothing to report, because the careful and the fast output agree, and the comparison with the data is the check that fails. Suppose the data is the bytes 1, 2, 3 and both paths produce 1, 2, 4. Under the present lines the short-read check says only that r.fast.output == data is false. With the shared check the same failure also carries "output and data differ " and the position, which should be byte 2, since first_byte_difference probably counts from zero. If the output is 1, 2, 3 with status 0, the checks pass both before and after.

I put the rule into one function that takes a Job and the expected bytes and returns the Both. Calling expect_good from the other places would not work. It builds its own job from packed data, so it has no room for a read_limit or for several entries. It also always demands that the fast loop ran, whereas the rare form test asks for that only with a trailer, and run_with_short_reads leaves the question to its callers. Taking a Job covers all of these, and returning the Both lets each caller go on to inspect r.fast. For the same reason the fast loop check stays out of the shared function.

run_with_short_reads keeps its signature and still sets the limit on the job, so its callers are unaffected. expect_good still returns the fast symbol count. In the test with several entries, expected holds the data of the entries joined together, so a reported position counts from the start of the first entry, not from the entry that went wrong. That is still enough to find the place.

No check is dropped or loosened: the status and the output are compared with the same non-fatal macros and in the same order as before. One visible side effect is that a failure now names the line in the shared function instead of the line in the test. The rare form test already traces c.name, and the test name identifies the others, so I accept that. No new test is needed, because the existing ones exercise the shared function with whole streams, limited reads and several entries.

@@ -277,11 +277,18 @@
     return job;
 }
 
+// Both paths over a job of good streams: equal, and right (a good end, and data written).
+// Whether the fast loop must have taken part is left to the caller.
+Both run_good(const Job& job, const Bytes& data) {
+    Both r = run_both(job);
+    EXPECT_EQ(r.fast.status, 0);
+    EXPECT_TRUE(r.fast.output == data) << "output and data differ " << first_byte_difference(r.fast.output, data);
+    return r;
+}
+
 // Both paths over a good stream: equal, right, and the fast loop took part.
 std::uint32_t expect_good(const Bytes& packed, const Bytes& data) {
-    Both r = run_both(job_of(packed, data.size()));
-    EXPECT_EQ(r.fast.status, 0);
-    EXPECT_TRUE(r.fast.output == data) << "output and data differ " << first_byte_difference(r.fast.output, data);
+    Both r = run_good(job_of(packed, data.size()), data);
     expect_fast_loop_ran(r.fast);
     return r.fast.fast_symbols;
 }
@@ -414,9 +421,7 @@
             }
             Bytes packed = out.finish();
             Bytes data = pack::expand_tokens(tokens);
-            Both r = run_both(job_of(packed, data.size()));
-            EXPECT_EQ(r.fast.status, 0);
-            EXPECT_TRUE(r.fast.output == data);
+            Both r = run_good(job_of(packed, data.size()), data);
             if (trailer) expect_fast_loop_ran(r.fast);
         }
         c.write(all_out, all_tokens);
@@ -544,10 +549,7 @@
 Both run_with_short_reads(const Bytes& packed, const Bytes& data, std::uint16_t limit) {
     Job job = job_of(packed, data.size());
     job.read_limit = limit;
-    Both r = run_both(job);
-    EXPECT_EQ(r.fast.status, 0);
-    EXPECT_TRUE(r.fast.output == data);
-    return r;
+    return run_good(job, data);
 }
 
 TEST(FastDecode, ShortReadsLeaveTheFastLoopLittleInput) {
@@ -619,9 +621,7 @@
     }
     Bytes after = random_bytes(5000, 2);
     job.file.insert(job.file.end(), after.begin(), after.end());
-    Both r = run_both(job);
-    EXPECT_EQ(r.fast.status, 0);
-    EXPECT_TRUE(r.fast.output == expected);
+    Both r = run_good(job, expected);
     expect_fast_loop_ran(r.fast);
 }
 
